The checks for targets that may not be replaced, targets that change after being read, and a link swapped in at the temporary name run only on new files made from a target's path. The checks for adopted files likewise start only from a path. Rewrites that start from an already opened folder or file promise the same protection, so a slip there could lose a user's newer version unnoticed. Hold those starting points to the same checks where they apply. Also pin down that an opened file is replaced in the folder, and only in the state, it was opened in.

`ReplacementFile` can be set up in several ways: `Create` takes a path, `CreateIn` takes an open folder and a name, and `CreateFor` takes an `OpenedFile`, optionally asking for a new file that has no name until `Commit`. `Adopt` and `AdoptFor` are the matching pair for a finished file that is moved into place. `Commit` promises the same refusals for all of them. The checks I am looking at for those refusals all begin with `file.Create(target)` or `file.Adopt(target, work)`, so they establish the promise only for a start from a path.

That matters because the set-up is exactly where the ways differ. `Create` opens the target's folder from a path, while `CreateFor` takes the folder from the opened file and uses the identity recorded at opening. If one of these forgets to hold the target open, or records the wrong identity, `Commit` compares against the wrong thing. The visible result would be an owner's newer version overwritten, and the present checks would still pass.

I describe each way as a small table entry, `Way`, with a text for `SCOPED_TRACE` and a function that makes the new file. That follows the `Case` tables the tests already use, and it lets one set of expectations run over several ways. Copying each test once per way would be simpler to type, but the copies would drift apart. A parameterized fixture would also work, but not every way suits every check, so each test would need its own list of ways anyway.

In `CreateForOpened` the `OpenedFile` is local and is destroyed when the function returns. This is deliberate. The class says that it holds the target open itself until `Commit` or `Discard`, so the later `HeldOpen(read.device, read.inode)` check has to be satisfied by the `ReplacementFile` alone. If the test kept the `OpenedFile` alive, that check would pass even when the replacement held nothing.

The refused targets are a symbolic link, a file with a second name, a read-only file and a folder. They can run through `Create` and `CreateIn`, because both accept the name and leave the refusal to `Commit`. `OpenedFile::OpenPath` accepts only a regular file with one name, so three of the four could never reach `CreateFor`. I therefore limit this loop to `kByPath` and `kInFolder`, and I move the checks of names, mode and content inside it, so that damage done by the first way cannot be blamed on the second.

The changed-target test is the most valuable one to widen. Its loop body becomes a lambda, `expectKept`, which takes the way and the new state, and every way runs with all three states. For the state "same", the target first holds "read", which is 4 bytes. It is then removed and made again as "same", also 4 bytes, with the old modification time put back. Size and time agree, so only the inode tells the two files apart.

Under the present lines that example shows only that a replacement made by `Create` keeps the old inode occupied and that `Commit` answers "changed after it was read". Under the new lines the same 20 rounds of removal and re-creation run for `CreateIn` and for the three variants of `CreateFor`. Each must end with `reused` at 0, a failed `Commit`, and a target that still reads "same".

The test of a link swapped in needs the temporary file to have a name. An unnamed file gives an attacker nothing to swap beforehand, so `kUnnamed` stays out of that list. `kUnnamedRefused` belongs in it: `SetUnnamedFilesForTests(false)` stands for a file system that refuses `O_TMPFILE`, and the new file then falls back to a hidden name. The switch goes back to true as soon as the file is made, so no other test is affected.

That test currently asks `TempPath()` for the name, but the class documents that method for a file made by `Create`. I find the hidden entry by listing the folder instead, and I require exactly one. This relies only on the documented rule that the temporary name begins with ".", and it also shows that the file is made in the target's folder. The body becomes a helper function, and the test keeps its name and calls the helper for each way.

Adoption needs one care when it runs twice. After the first round the target already holds "the owner's new version". Writing the same text again would change only the modification time, and two writes close together can probably carry the same timestamp. So each round first writes "read" to the target and "second" to the work file. The later write then always changes the size, from 4 bytes to 23, and the refusal does not depend on the clock.

The files that `Adopt` declines are tried again through `AdoptFor`. Both tries run against the same work folder, which also checks that the first refusal leaves things as they were for the second. The error must still contain the work path. If opening the target failed instead, the message would name something else, and the check would catch it.

Two things have no counterpart in the shared checks, so they get tests of their own. The first runs a plain successful replacement for every way. `NewFile()` is zero before the file is made, and a named temporary file has mode 0600. After `Commit` the target is the very inode that was written, with mode 0640 kept and nothing left beside it. I compare the hidden entries with `Unnamed()` rather than insisting on an unnamed file, since the file system may refuse one.

The second test covers what is special about an opened file. The file `a/t.pdf` holding "old" is opened, then `a` is renamed to `moved`, and a link named `a` leads to `elsewhere`, whose `t.pdf` holds "other". After the replacement, `moved/t.pdf` must read "new" and `elsewhere/t.pdf` must still read "other". An implementation that went back to the path would overwrite the wrong file, and this test would show it.

The same `OpenedFile` is then used once more. It still names the old inode, while `moved/t.pdf` is now another file that also has 3 bytes, so writing "again" must not succeed. The interface does not say whether `CreateFor` or `Commit` notices first, so I chain the calls and expect only that the chain fails, that an error is given and that the target still reads "new". All of this follows from the documented behaviour, so the program itself should need no change.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Descriptors.h"
@@ -28,6 +30,61 @@
 using sv::test::TempDir;
 using sv::test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The target's OpenedFile goes before the commit: the replacement holds what it needs itself.
+bool CreateForOpened(const std::string& target, ReplacementFile& file, bool unnamed) {
+  const std::unique_ptr<OpenedFile> opened = OpenedFile::OpenPath(target);
+  return opened && file.CreateFor(*opened, nullptr, unnamed);
+}
+
+// A way to make the new file for a target.
+struct Way {
+  const char* what;
+  bool (*make)(const std::string& target, ReplacementFile& file);
+};
+const Way kByPath = {"by its path", [](const std::string& target, ReplacementFile& file) {
+                       return file.Create(target);
+                     }};
+const Way kInFolder = {"in its opened folder", [](const std::string& target, ReplacementFile& file) {
+                         const fs::path path(target);
+                         const auto folder = OpenFolderPath(path.parent_path());
+                         return folder && file.CreateIn(*folder, path.filename());
+                       }};
+const Way kForOpened = {"for the opened file", [](const std::string& target, ReplacementFile& file) {
+                          return CreateForOpened(target, file, false);
+                        }};
+const Way kUnnamed = {"unnamed", [](const std::string& target, ReplacementFile& file) {
+                        return CreateForOpened(target, file, true);
+                      }};
+// As on a file system that refuses O_TMPFILE: the file gets a hidden name after all.
+const Way kUnnamedRefused = {"unnamed, refused",
+                             [](const std::string& target, ReplacementFile& file) {
+                               SetUnnamedFilesForTests(false);
+                               const bool made = CreateForOpened(target, file, true);
+                               SetUnnamedFilesForTests(true);
+                               return made;
+                             }};
+const Way kEveryWay[] = {kByPath, kInFolder, kForOpened, kUnnamed, kUnnamedRefused};
+
+// Takes the file at path for the target, given by its path or opened first.
+bool AdoptBy(bool opened, const std::string& target, const std::string& path,
+             ReplacementFile& file, std::string* error = nullptr) {
+  if (!opened) return file.Adopt(target, path, error);
+  const std::unique_ptr<OpenedFile> read = OpenedFile::OpenPath(target, error);
+  return read && file.AdoptFor(*read, path, error);
+}
+
+// The paths of the hidden files in a folder (given with a trailing "/").
+std::vector<std::string> HiddenFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : AllNames(folder))
+    if (name[0] == '.') paths.push_back(folder + name);
+  return paths;
+}
+
+}  // namespace
 
 TEST(Replacement, WritesThroughItsDescriptorPrivatelyAndKeepsModeAndOwner) {
   TempDir dir;
@@ -131,30 +188,34 @@
     std::string error;
     EXPECT_FALSE(CheckReplaceable(target, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    ReplacementFile file;
-    ASSERT_TRUE(file.Create(target));
-    ASSERT_TRUE(file.Write("new"));
-    error.clear();
-    EXPECT_FALSE(file.Commit(nullptr, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(AllNames(folder.Path()), before);
-    EXPECT_EQ(Mode(target), mode);
-    if (!fs::is_directory(target)) {
-      EXPECT_EQ(ReadFile(target), fs::is_symlink(target) ? "secret" : "original");
+    for (const Way& way : {kByPath, kInFolder}) {
+      SCOPED_TRACE(way.what);
+      ReplacementFile file;
+      ASSERT_TRUE(way.make(target, file));
+      ASSERT_TRUE(file.Write("new"));
+      error.clear();
+      EXPECT_FALSE(file.Commit(nullptr, &error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(AllNames(folder.Path()), before);
+      EXPECT_EQ(Mode(target), mode);
+      if (!fs::is_directory(target)) {
+        EXPECT_EQ(ReadFile(target), fs::is_symlink(target) ? "secret" : "original");
+      }
     }
   }
   EXPECT_EQ(ReadFile(dir / "victim"), "secret");
   EXPECT_EQ(Mode(dir / "victim"), 0600u);
 
   // A file that changed after it was read, or went, keeps what it is now. The file read is held
-  // open from Create to Commit, so that a file made again in its place never gets its inode: not
-  // even one with the same size and time passes for it.
+  // open from the making of the new file, whichever way, to Commit, so that a file made again in
+  // its place never gets its inode: not even one with the same size and time passes for it.
   const std::string target = dir / "t.pdf";
-  for (const char* now : {"the owner's new version", "", "same"}) {
+  const auto expectKept = [&](const Way& way, const char* now) {
+    SCOPED_TRACE(way.what);
     SCOPED_TRACE(now);
     WriteFile(target, "read");
     ReplacementFile file;
-    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(way.make(target, file));
     const FileIdentity read = file.Target();
     ASSERT_TRUE(file.Write("rewritten"));
     if (std::string(now) == "same") {
@@ -185,7 +246,9 @@
     }
     for (const std::string& name : AllNames(dir.Path()))
       EXPECT_NE(name.rfind(".~sv", 0), 0u) << name;  // the new file is gone
-  }
+  };
+  for (const Way& way : kEveryWay)
+    for (const char* now : {"the owner's new version", "", "same"}) expectKept(way, now);
 }
 
 // A folder that another user may write: a private file there that links may lead to, and the
@@ -201,16 +264,19 @@
   const std::string victim = dir / "victim", target = dir / "t.pdf";
 };
 
-TEST(Replacement, ALinkSwappedInAtTheTemporaryNameIsNeverFollowed) {
+static void ExpectSwappedInLinkNotFollowed(const Way& way) {
+  SCOPED_TRACE(way.what);
   SharedFolder f("old");
   const std::string &victim = f.victim, &target = f.target;
   ReplacementFile file;
-  ASSERT_TRUE(file.Create(target));
+  ASSERT_TRUE(way.make(target, file));
   ASSERT_TRUE(file.Write("new"));
   // Another user of the folder puts a link to the victim at the temporary file's name.
-  fs::remove(file.TempPath());
-  fs::create_symlink(victim, file.TempPath());
-  const std::string planted = file.TempPath();
+  const std::vector<std::string> hidden = HiddenFiles(f.dir.Path());
+  ASSERT_EQ(hidden.size(), 1u);
+  const std::string planted = hidden[0];
+  fs::remove(planted);
+  fs::create_symlink(victim, planted);
   std::string error;
   EXPECT_FALSE(file.Commit(nullptr, &error));
   EXPECT_NE(error.find("temporary file was replaced"), std::string::npos) << error;
@@ -220,6 +286,12 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Mode(target), 0666u);
   EXPECT_TRUE(fs::is_symlink(planted));  // not this program's to remove
+}
+
+TEST(Replacement, ALinkSwappedInAtTheTemporaryNameIsNeverFollowed) {
+  // Every way that gives the new file a name before its commit.
+  for (const Way& way : {kByPath, kInFolder, kForOpened, kUnnamedRefused})
+    ExpectSwappedInLinkNotFollowed(way);
 }
 
 TEST(Replacement, AThreadSwappingLinksInAtNewFilesNeverReachesTheirTarget) {
@@ -298,10 +370,12 @@
   EXPECT_EQ(AllNames(dir / "job"), std::vector<std::string>{"t.pdf"});
 
   // A target that changed since it was read keeps its new version; the adopted file goes.
-  WriteFile(work, "second");
-  {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "for the opened file" : "by its path");
+    WriteFile(target, "read");
+    WriteFile(work, "second");
     ReplacementFile file;
-    ASSERT_TRUE(file.Adopt(target, work));
+    ASSERT_TRUE(AdoptBy(opened, target, work, file));
     const FileIdentity read = file.Target();
     WriteFile(target, "the owner's new version");
     std::string error;
@@ -340,16 +414,82 @@
     fs::create_directories(dir / "work");
     c.make();
     const std::vector<std::string> before = AllNames(dir / "work");
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "for the opened file" : "by its path");
+      ReplacementFile file;
+      std::string error;
+      EXPECT_FALSE(AdoptBy(opened, target, work, file, &error));
+      EXPECT_NE(error.find(work), std::string::npos) << error;
+      EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(AllNames(dir / "work"), before);
+    EXPECT_EQ(ReadFile(target), "the owner's new version");
+    EXPECT_EQ(ReadFile(dir / "victim"), "secret");
+  }
+}
+
+TEST(Replacement, EveryWayOfMakingTheNewFilePutsThatFileInTheTargetsPlace) {
+  for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const std::string target = dir / "t.pdf";
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    ReplacementFile file;
+    EXPECT_EQ(file.NewFile(), (std::pair<dev_t, ino_t>(0, 0)));
+    ASSERT_TRUE(way.make(target, file));
+    const FileIdentity read = file.Target();
+    EXPECT_EQ(read.size, 3);
+    // Private where it has a name; without one, nothing shows in the folder.
+    const std::vector<std::string> hidden = HiddenFiles(dir.Path());
+    EXPECT_EQ(hidden.size(), file.Unnamed() ? 0u : 1u);
+    for (const std::string& path : hidden) EXPECT_EQ(Mode(path), 0600u);
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_EQ(ReadFile(target), "old");
+    const std::pair<dev_t, ino_t> made = file.NewFile();
+    ASSERT_TRUE(file.Commit(&read));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ((std::pair<dev_t, ino_t>(st.st_dev, st.st_ino)), made);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(AllNames(dir.Path()), std::vector<std::string>{"t.pdf"});
+  }
+}
+
+TEST(Replacement, AnOpenedFileIsReplacedOnlyInTheFolderAndStateItWasOpenedIn) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden");
+    TempDir dir;
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "elsewhere");
+    WriteFile(dir / "a/t.pdf", "old");
+    WriteFile(dir / "elsewhere/t.pdf", "other");
+    const std::unique_ptr<OpenedFile> opened = OpenedFile::OpenPath(dir / "a/t.pdf");
+    ASSERT_TRUE(opened);
+    // The folder's path names another folder by the time the new file is made.
+    fs::rename(dir / "a", dir / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "a");
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(file.CreateFor(*opened, nullptr, unnamed));
+      EXPECT_TRUE(file.Target() == opened->Identity());
+      ASSERT_TRUE(file.Write("new"));
+      ASSERT_TRUE(file.Commit(&opened->Identity()));
+    }
+    EXPECT_EQ(ReadFile(dir / "moved/t.pdf"), "new");
+    // The file at the name now is not the one that was opened, though it is as large.
     {
       ReplacementFile file;
       std::string error;
-      EXPECT_FALSE(file.Adopt(target, work, &error));
-      EXPECT_NE(error.find(work), std::string::npos) << error;
-      EXPECT_FALSE(file.IsOpen());
-    }
-    EXPECT_EQ(AllNames(dir / "work"), before);
-    EXPECT_EQ(ReadFile(target), "the owner's new version");
-    EXPECT_EQ(ReadFile(dir / "victim"), "secret");
+      EXPECT_FALSE(file.CreateFor(*opened, &error, unnamed) && file.Write("again", &error) &&
+                   file.Commit(&opened->Identity(), &error));
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadFile(dir / "moved/t.pdf"), "new");
+    EXPECT_EQ(ReadFile(dir / "elsewhere/t.pdf"), "other");
+    EXPECT_EQ(AllNames(dir / "moved"), std::vector<std::string>{"t.pdf"});
+    EXPECT_EQ(AllNames(dir / "elsewhere"), std::vector<std::string>{"t.pdf"});
   }
 }
 
